Pictures with only two tones are treated as plain black and white when they are more than that. Saving a one-bit picture whose palette is, say, red and blue writes black and white instead. Loading a black-and-white picture that has transparent pixels, such as a simple icon, returns an opaque grey picture. Two-colour palettes should keep their colours when saved, except in PBM, XBM, FAX and JBIG, which stay black and white. Transparent pixels should survive loading. True black-and-white pictures, and those whose alpha channel is fully opaque, should behave as they do today.

The two symptoms share one assumption: that a two-tone picture is described completely by the word bilevel. When encoding, a `QImage` in `Format_Mono` or `Format_MonoLSB` goes straight to `image.type(Magick::BilevelType)`. When decoding, `image.type()` returning `BilevelType` or `GrayscaleType` sets `grey`, and `grey` later converts the result to `Format_Grayscale8`. Neither path asks whether there is something that black and white cannot express.

On the encoding side, the one-bit formats of Qt are indexed formats. Each pixel is 0 or 1, and a colour table says what those indices look like. Nothing obliges that table to hold black and white, and a reduction to one bit per pixel may well leave two other colours in it. `BilevelType` asks GraphicsMagick for black and white, so the table's colours are lost. The comment above that code promises that a palette stays a palette, and for one-bit sources this is untrue.

Take a one-bit picture whose table is 0xFFFF0000 and 0xFF0000FF, written with the BMP coder. Today the format test alone selects `BilevelType`, and the red and blue come out as black and white. With the table consulted, the values without their alpha byte are 0xFF0000 and 0x0000FF. Neither is black or white, so the picture takes a route that keeps both colours. A table of 0xFF000000 and 0xFFFFFFFF has no such entry, so it still gets `BilevelType`, in either order of the two entries.

For that new route, the obvious candidate is `PaletteType`, which `Format_Indexed8` sources probably use already. I prefer not to rely on it here, because it lets GraphicsMagick choose the quantisation settings for up to 256 colours, with dithering and a colour tree that is probably shallower than the samples are deep. Two close shades could then merge into one. Since I know there are at most two colours, I can ask for exactly that: two colours in RGB, a tree depth of 8 so that all eight bits of a sample count, and no dithering. Quantising then has nothing to approximate.

Some formats cannot hold two arbitrary colours at all. PBM, XBM, FAX and JBIG store black and white only, so a coloured table has to be reduced for them anyway. Their writers would probably do that themselves, but I would rather not depend on it or alter what those files contain today. A small check on the coder name keeps them on `BilevelType`, whatever the table says.

One consequence on the writing side deserves a mention. A format may have a one-bit form for black and white but need a larger one for a coloured pair, so some files may grow. That agrees with what `EncodeOptions` says about depth: a depth a format cannot store is written at the nearest one it can, after the colours were reduced. Keeping the colours matters more than keeping the smallest file.

On the decoding side the loss is in the alpha channel. As I understand GraphicsMagick, it decides that a picture is bilevel from the colour samples, without regard to opacity. A black icon on a transparent background therefore counts as `BilevelType`, `grey` becomes true, and the conversion to `Format_Grayscale8` drops the alpha, because that format has no room for it. If the transparent pixels happen to be stored as black, the icon becomes a solid black rectangle.

In numbers, a picture with the two pixels 0xFF000000 and 0x00FFFFFF currently ends up as the grey values 0 and 255, both opaque. Under the new rule the second pixel has alpha 0, so `grey` is false, the conversion does not run, and both pixels keep their 32-bit values. If the second pixel is 0xFFFFFFFF instead, the picture hides nothing, `grey` stays true, and the result is the same greyscale image as now.

That last case is why I do not simply test `alpha`. A file can carry an alpha channel in which every pixel is opaque, and refusing the greyscale conversion for it would change results for no gain. Looking at the decoded pixels settles the question exactly. The scan runs only when the picture has alpha and its type is already grey or bilevel, so coloured pictures pay nothing for it, and it stops at the first row that contains a pixel below full opacity.

The reported depth follows the same decision. `bitsPerPixel` is set to 1 today for anything of `BilevelType`, which is wrong for a picture that also carries transparency. With `bilevel` derived from `grey`, a see-through picture falls through to the next branches. If it has a colour map, its size gives 1, 4 or 8 bits; otherwise the depth probably comes from the sample depth plus alpha. A plain black-and-white picture still reports 1. Calling `image.type()` once and keeping the value also avoids asking the library the same question up to three times.

Callers will notice that such pictures now arrive in a 32-bit format with alpha where they used to receive `Format_Grayscale8`. `DecodeResult` promises no particular `QImage` format, and coloured pictures with transparency presumably arrive that way already, so I expect no caller to need changes. The function signatures stay as they are. One-bit palettes with a transparent entry are outside what I am promising on the encoding side: the colour check ignores the alpha byte, so a black-and-white table with a see-through entry is still written through `BilevelType`.

Tests should pin down both directions. For encoding, a red and blue one-bit picture written as BMP and read back should show those two colours, a pair of close shades should stay distinct, and the same picture sent to PBM should still give black and white. A black-and-white table should still read back as black and white. For decoding, an XPM or TGA holding only black, white and transparent pixels should keep its alpha values, while a TGA whose alpha is 255 throughout should still come back as `Format_Grayscale8` with a depth of 1.

@@ -195,6 +195,16 @@
     return false;
 }
 
+// Formats that hold black and white only, whatever colours a one-bit
+// picture's palette names.
+bool holdsBlackAndWhiteOnly(const char *coder)
+{
+    for (const char *name : {"PBM", "XBM", "FAX", "JBIG"})
+        if (is(coder, name))
+            return true;
+    return false;
+}
+
 // Formats whose files do not say how they want to be read.
 void applyReadHints(Magick::Image &image, const char *coder)
 {
@@ -222,6 +232,18 @@
 {
     image.magick(coder);
     image.fileName(std::string(coder) + ':');
+}
+
+// Whether any pixel of an ARGB32 picture is less than opaque: a file may
+// well carry an alpha channel that hides nothing.
+bool hasTransparency(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(p, p + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xFF; }))
+            return true;
+    }
+    return false;
 }
 
 DecodeResult decodeMagick(ByteView data, const char *coder, const DecodeRequest &request)
@@ -309,8 +331,14 @@
                 p[x] |= 0xFF000000u;
         }
     r.facts.size = QSize(int(w), int(h));
-    const bool grey = image.type() == Magick::GrayscaleType || image.type() == Magick::BilevelType;
-    if (image.type() == Magick::BilevelType)
+    // The type may speak of the colours alone: a black icon on a transparent
+    // ground counts as bilevel too, but is no grey picture, since it would
+    // lose its transparency as one.
+    const Magick::ImageType type = image.type();
+    const bool colourless = type == Magick::GrayscaleType || type == Magick::BilevelType;
+    const bool grey = colourless && !(alpha && hasTransparency(r.image));
+    const bool bilevel = grey && type == Magick::BilevelType;
+    if (bilevel)
         r.facts.bitsPerPixel = 1;
     else if (image.classType() == Magick::PseudoClass && image.colorMapSize() > 0)
         r.facts.bitsPerPixel = image.colorMapSize() <= 2 ? 1 : image.colorMapSize() <= 16 ? 4 : 8;
@@ -320,9 +348,32 @@
     r.facts.dpiX = toDpi(density.width(), image.resolutionUnits());
     r.facts.dpiY = toDpi(density.height(), image.resolutionUnits());
     setDpi(r.image, r.facts.dpiX, r.facts.dpiY);
-    if (grey)
+    if (grey) // every pixel is opaque here: Grayscale8 has no room for alpha
         r.image = r.image.convertToFormat(QImage::Format_Grayscale8);
     return r;
+}
+
+// Whether the palette of a one-bit picture names a colour besides black and
+// white.
+bool hasOwnColours(const QImage &mono)
+{
+    const auto palette = mono.colorTable();
+    return std::any_of(palette.cbegin(), palette.cend(), [](QRgb colour) {
+        const QRgb rgb = colour & 0x00FFFFFFu;
+        return rgb != 0x00000000u && rgb != 0x00FFFFFFu;
+    });
+}
+
+// Gives a picture of two colours a palette of just these two. The full tree
+// depth and no dithering keep even two close shades apart, which the
+// settings behind PaletteType do not promise.
+void keepTwoColours(Magick::Image &image)
+{
+    image.quantizeColorSpace(Magick::RGBColorspace);
+    image.quantizeColors(2);
+    image.quantizeTreeDepth(8);
+    image.quantizeDither(false);
+    image.quantize();
 }
 
 EncodeResult encodeMagick(const QImage &source, const char *coder, const EncodeOptions &options)
@@ -338,8 +389,13 @@
         image = Magick::Image(unsigned(argb.width()), unsigned(argb.height()), alpha ? "BGRA" : "BGRP",
                               Magick::CharPixel, argb.constBits());
         image.matte(alpha);
-        // Keep the depth the caller reduced to: a palette stays a palette.
-        if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB)
+        // Keep the depth the caller reduced to: a palette stays a palette,
+        // also one of two colours that are not black and white.
+        const bool mono =
+            source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
+        if (mono && hasOwnColours(source) && !holdsBlackAndWhiteOnly(coder))
+            keepTwoColours(image);
+        else if (mono)
             image.type(Magick::BilevelType);
         else if (source.format() == QImage::Format_Grayscale8)
             image.type(Magick::GrayscaleType);
